The status text tests put chat waits, uploads, downloads and task polling into one test, so a failure's name does not say which text broke. They also leave cases open. `request_line` has no check. The 64 KiB limit for showing an upload is checked only from just below, and only for `request_text`. A download of several files is checked only with a known size. Reasoning after a finished upload is not checked either. Please give these groups their own tests and cover the cases, so that a wrong status line is caught and easy to place. The program stays unchanged.

`EveryWait` holds the checks for `chat_wait_text`, `request_text`, `download_text` and `poll_text` in one body. The groups share almost nothing: the polling checks use no `wire::Progress` at all, and `download` is built fresh, independent of `upload` and `waited`. `EXPECT_EQ` does not stop the test, so no failure is hidden today. Still, the failing test's name says only that some wait text is wrong, and the reader has to go to the line number to learn which one.

The more important gap is in the values. The `small` case has a `send_total` of 64 * 1024 - 1, which is 65535 bytes, and expects the plain waiting text. The other upload has a total of 14 MiB. The header promises the upload text for a body of 64 KiB or more, so the interesting value is 65536, and nothing checks it. If the comparison were written as strictly greater than 64 KiB, both present cases would still pass. I add a case with exactly 65536 bytes to send, of which 32768 are sent after 2 seconds. That must read "uploading 32.0 KiB of 64.0 KiB · 16.0 KiB/s", and a strict comparison would give "qwen-image-edit-max · 2 s of 240 s" instead, so the test would fail.

The header also says that `chat_wait_text` shows an upload as `request_text` does. The present lines check that for the 14 MiB body, but not for the limit. I therefore run the chat text on both sides of it: 65535 bytes gives "qwen3-vl-plus · waiting 2 s", and 65536 bytes gives the same upload text as `request_text`. The two functions probably share a helper, but the test should not depend on that. Once the upload is finished, I also set `thinking` on the same progress and expect "qwen3-vl-plus · thinking 2 s". The present thinking case has no upload behind it, while a chat with attachments goes through both states.

`request_line` returns a function that a `TransferLine` calls again and again while one transfer runs, so a single call would be a weak test. I call the same function with three states of one progress. A fresh progress gives "wan2.6-t2i · 0 s of 240 s". With 10 of 14 MiB sent after 2 seconds it gives the upload text at 5.0 MiB/s. With everything sent and 12.9 seconds elapsed it gives "wan2.6-t2i · 12 s of 240 s". A second function, made for another model with a limit of 60 seconds, must keep its own model and limit, which shows that the two do not share state. I compare against literal texts rather than against `request_text`, because a fault in both would otherwise go unseen.

For downloads, the present lines cover an unknown size with one file and a known size with three files. The remaining combination is an unknown size with several files, where the file count must appear and the "of" total must not. With 512 KiB received in 0.5 seconds, file index 0 of 3 must read "downloading 1 of 3 · 512.0 KiB · 1.0 MiB/s". This also pins that the index counts from zero while the text counts from one, at its lowest value.

I considered keeping the single test and marking the groups with `SCOPED_TRACE`, as a table of cases would. That suits rows of the same shape, but these groups call different functions with different arguments, so separate tests are simpler, and each can be run alone with a filter. A fixture with shared progress values would be more machinery than the few repeated assignments deserve.

I leave `TransferLine` itself out. Whether it shows anything depends on standard error being a terminal and on elapsed time, so a check of it here would depend on how the tests are run. All existing expectations keep their values and their order. The name `EveryWait` goes away, because none of the smaller tests covers every wait any more. A script that filters on that name would need the new ones, and I still have to check whether one exists.

@@ -25,7 +25,7 @@
   }
 }
 
-TEST(StatusTexts, EveryWait) {
+TEST(StatusTexts, SecondsWaited) {
   wire::Progress waited;
   waited.seconds = 12.9;
   EXPECT_EQ(chat_wait_text("qwen3.8-max", waited), "qwen3.8-max · waiting 12 s");
@@ -33,7 +33,25 @@
   thinking.thinking = true;
   EXPECT_EQ(chat_wait_text("qwen3.8-max", thinking), "qwen3.8-max · thinking 12 s");
   EXPECT_EQ(request_text("wan2.6-t2i", 240, waited), "wan2.6-t2i · 12 s of 240 s");
+}
 
+// One function serves a whole transfer: each call shows the progress it gets.
+TEST(StatusTexts, RequestLine) {
+  const auto line = request_line("wan2.6-t2i", 240);
+  const auto other = request_line("qwen-image-edit-max", 60);
+  wire::Progress progress;
+  EXPECT_EQ(line(progress), "wan2.6-t2i · 0 s of 240 s");
+  progress.seconds = 2;
+  progress.sent = 10 * 1024 * 1024;
+  progress.send_total = 14 * 1024 * 1024;
+  EXPECT_EQ(line(progress), "uploading 10.0 MiB of 14.0 MiB · 5.0 MiB/s");
+  progress.seconds = 12.9;
+  progress.sent = progress.send_total;
+  EXPECT_EQ(line(progress), "wan2.6-t2i · 12 s of 240 s");
+  EXPECT_EQ(other(progress), "qwen-image-edit-max · 12 s of 60 s");
+}
+
+TEST(StatusTexts, Upload) {
   wire::Progress upload;
   upload.seconds = 2;
   upload.sent = 10 * 1024 * 1024;
@@ -44,20 +62,35 @@
   small.sent = 0;
   small.send_total = 64 * 1024 - 1;  // a prompt, not pictures
   EXPECT_EQ(request_text("qwen-image-edit-max", 240, small), "qwen-image-edit-max · 2 s of 240 s");
+  EXPECT_EQ(chat_wait_text("qwen3-vl-plus", small), "qwen3-vl-plus · waiting 2 s");
+  wire::Progress pictures = upload;
+  pictures.sent = 32 * 1024;
+  pictures.send_total = 64 * 1024;  // the smallest body shown as an upload
+  EXPECT_EQ(request_text("qwen-image-edit-max", 240, pictures),
+            "uploading 32.0 KiB of 64.0 KiB · 16.0 KiB/s");
+  EXPECT_EQ(chat_wait_text("qwen3-vl-plus", pictures),
+            "uploading 32.0 KiB of 64.0 KiB · 16.0 KiB/s");
   EXPECT_EQ(chat_wait_text("qwen3-vl-plus", upload), "uploading 10.0 MiB of 14.0 MiB · 5.0 MiB/s");
   upload.sent = upload.send_total;
   EXPECT_EQ(chat_wait_text("qwen3-vl-plus", upload), "qwen3-vl-plus · waiting 2 s");
   EXPECT_EQ(request_text("qwen-image-edit-max", 240, upload), "qwen-image-edit-max · 2 s of 240 s");
+  upload.thinking = true;
+  EXPECT_EQ(chat_wait_text("qwen3-vl-plus", upload), "qwen3-vl-plus · thinking 2 s");
+}
 
+TEST(StatusTexts, Download) {
   wire::Progress download;
   download.seconds = 0.5;
   download.received = 512 * 1024;
   EXPECT_EQ(download_text(download, 0, 1), "downloading 512.0 KiB · 1.0 MiB/s");
+  EXPECT_EQ(download_text(download, 0, 3), "downloading 1 of 3 · 512.0 KiB · 1.0 MiB/s");
   download.receive_total = 2 * 1024 * 1024;
   EXPECT_EQ(download_text(download, 1, 3), "downloading 2 of 3 · 512.0 KiB of 2.0 MiB · 1.0 MiB/s");
   download.seconds = 0;
   EXPECT_EQ(download_text(download, 0, 1), "downloading 512.0 KiB of 2.0 MiB · 0 B/s");
+}
 
+TEST(StatusTexts, Poll) {
   EXPECT_EQ(poll_text("RUNNING", 95, 600, 7), "task RUNNING · 95 s of 600 s · next check in 7 s");
   EXPECT_EQ(poll_text("PENDING", 15, 600, std::nullopt), "task PENDING · 15 s of 600 s · checking");
 }
